The registry tests check a sample list with a problem for one case only: a range with Gauss spacing, filled in on its own. A range can also be infinite or empty, and its step can be zero, too wide or so small that there are too many samples. The tests should cover these faults as well, and show that such an entry is not read back as samples. They should also show that a faulty list does not disturb the other lists of the same call, and that single values are accepted without a warning when the range beside them is faulty.

AProblemIsReportedAndLeavesNoSamples fills the registry with one list, "a", whose range runs from 0.0 to 1.0 with step 1.0 and Gauss spacing. It checks that the record has no samples, that it keeps its spacing, and that exactly one message at WarningLevel is posted, containing "a" in quotes followed by "has Gauss spacing". That is a good set of checks, but it runs for a single input.

SampleRange distinguishes six faults: not finite, empty, step not above 0, step too wide, too many samples, and spacing not implemented. Gauss is an example of the last one, so the registry test says nothing about the other five. The Gauss range is also unusual because its numbers are fine and only the spacing code is at fault. If the registry treated Gauss specially and stored the other faulty ranges silently, the present test would still pass.

I turn the test into a data-driven one, the way ARangeIsKeptWithItsSamples already works, with a row for each fault. Separate test functions would repeat the same checks six times. The columns are the three numbers of the range, the spacing and the text that the message must contain. I use plain double, int and QString columns rather than a SampleRange column, because a struct column may need a metatype declaration, depending on the Qt version. NewRow from TestCase.h takes the values of a row as arguments, which keeps the table compact.

Each row should have only the fault it is named after, because the first fault in the order of the enumeration counts. A range from 1 to 1 with step 1 is empty, 0 to 1 with step 0 has a step that is not above 0, and 0 to 1 with step 2 has a step wider than the range. For the infinite case I use a maximum of infinity with step 1, which needs the limits header. For too many samples, 0 to 1 with step 1e-7 asks for about ten million samples, while MaximumSamples is 1,000,000.

The five new rows use Ln spacing instead of Linear. A default record already has Linear as its nSampleType, so with Linear the check that the spacing is kept would also pass if the registry never stored it. With Ln the record has to hold 2, which can only come from the list. For the Gauss row the comparison with the spacing column is the same check as today, since the column holds the Gauss code.

The expected message text needs some care. The Gauss row keeps the full phrase that is checked today, so that check is not weakened. For the other rows I expect only the parameter name in quotes, because a problem text is documented to name the parameter, and the quotes probably come from wording that all the faults share. I do not want this test to fix the exact phrase for each fault, since that wording belongs to FaultText rather than to the registry.

I also register "a" as a parameter and expect RegisteredSamples to return nothing at the end. Without the registration that check would prove little, because a record for an unknown parameter is left out anyway. With it, the missing samples are the only reason for the entry to be absent. This matters because a faulty range that came back as a sample list would carry the fault on into whatever reads the registry.

The present test also fills in just one list, so it cannot show whether a fault stops the processing of later lists. I add a case with three lists: "a" from 0 to 1 with step 2, "b" from 1 to 10 with step 9, and "c" from 0 to 1 with step 0. The registry must then hold three records, "b" must have the samples 1 and 10, and the other two must have none. Two messages are expected, the first naming "a" and the second naming "c". The names are in alphabetical order as well as in list order, so the case does not depend on which of the two orders the registry reports in.

The opposite mistake is a warning that should not appear. SampleList ignores its range when there are single values, so a Gauss range next to the values 8 and 4 is not a problem. The new case uses exactly the range that triggers the warning today and adds those two values. It expects the record to hold 8 and 4, and no message at all. SingleValuesAreKeptExactly leaves its range at the defaults, which have no fault, so it cannot show this.

None of this changes the program; it only states behaviour that its headers already promise. The comment at the top of the file describes a list as stored either with computed samples or with explicit values, which leaves out the faulty range. I add a sentence about that third outcome, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the global sample registry g_mapParaArrays. FillSampleRegistry replaces the whole map from
  * sample lists, and stores each one either as a range with its computed samples or as explicit
- * values. RegisteredSamples reads the map back as SampleList objects. OneParameterDlg writes
- * through the same map. Each test holds an EmptyDesignStores while it runs.
+ * values. A list whose range has a fault is reported and stored without samples. RegisteredSamples
+ * reads the map back as SampleList objects. OneParameterDlg writes through the same map. Each test
+ * holds an EmptyDesignStores while it runs.
  */
 #include "DrawerOutput.h"
 #include "EmptyDesignStores.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 
 class tst_SampleRegistry : public TestCase
 {
@@ -25,8 +27,11 @@
     void TheRegistryIsReplaced();
     void ARangeIsKeptWithItsSamples_data();
     void ARangeIsKeptWithItsSamples();
+    void SingleValuesHideAFaultyRange();
     void SingleValuesAreKeptExactly();
+    void AProblemIsReportedAndLeavesNoSamples_data();
     void AProblemIsReportedAndLeavesNoSamples();
+    void AProblemLeavesTheOtherListsAlone();
     void FilledInSamplesAreRegistered();
     void SamplesOfTheDialogAreARange();
     void RecordsWithoutParameterOrSamplesAreLeftOut();
@@ -73,6 +78,16 @@
     QCOMPARE(record.nSampleType, spacing);
 }
 
+void tst_SampleRegistry::SingleValuesHideAFaultyRange()
+{
+    const EmptyDesignStores stores;
+    QSignalSpy posted(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
+    // The range alone would be a problem, but it is ignored beside single values.
+    FillSampleRegistry({{"a", {0.0, 1.0, 1.0, SampleSpacing::Gauss}, {8, 4}}});
+    QCOMPARE(g_mapParaArrays.at("a").vecValues, Values({8, 4}));
+    QCOMPARE(posted.size(), 0);
+}
+
 void tst_SampleRegistry::SingleValuesAreKeptExactly()
 {
     const EmptyDesignStores stores;
@@ -86,18 +101,62 @@
     QCOMPARE(record.dMax, sParaArrayData().dMax);
 }
 
+void tst_SampleRegistry::AProblemIsReportedAndLeavesNoSamples_data()
+{
+    // Each row has the one fault of SampleRange that it is named after. Ln is not the spacing of a
+    // default record, so it shows that the spacing is stored.
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QString>("text");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int ln = SampleSpacing::Ln;
+    const QString name("\"a\"");
+    NewRow("NotFinite", 0.0, infinity, 1.0, ln, name);
+    NewRow("Empty", 1.0, 1.0, 1.0, ln, name);
+    NewRow("StepNotAbove0", 0.0, 1.0, 0.0, ln, name);
+    NewRow("StepTooWide", 0.0, 1.0, 2.0, ln, name);
+    NewRow("TooManySamples", 0.0, 1.0, 1e-7, ln, name);
+    NewRow("Gauss", 0.0, 1.0, 1.0, int(SampleSpacing::Gauss), QString("\"a\" has Gauss spacing"));
+}
+
 void tst_SampleRegistry::AProblemIsReportedAndLeavesNoSamples()
 {
     const EmptyDesignStores stores;
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(int, spacing);
+    QFETCH(QString, text);
+    GlobalParaMeterMgr::AddParameter("a", {});
     QSignalSpy posted(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
-    // The test expects Gauss spacing to give no samples from a range. The entry keeps its spacing,
-    // and exactly one warning naming the parameter is posted.
-    FillSampleRegistry({{"a", {0.0, 1.0, 1.0, SampleSpacing::Gauss}, {}}});
+    // The entry keeps its spacing, and exactly one warning naming the parameter is posted.
+    FillSampleRegistry({{"a", {minimum, maximum, step, spacing}, {}}});
     QVERIFY(g_mapParaArrays.at("a").vecValues.empty());
-    QCOMPARE(g_mapParaArrays.at("a").nSampleType, int(SampleSpacing::Gauss));
+    QCOMPARE(g_mapParaArrays.at("a").nSampleType, spacing);
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted[0][0].toInt(), int(WarningLevel));
-    QVERIFY(posted[0][1].toString().contains("\"a\" has Gauss spacing"));
+    QVERIFY(posted[0][1].toString().contains(text));
+    // The parameter is known, so only the missing samples keep the entry out.
+    QVERIFY(RegisteredSamples().empty());
+}
+
+void tst_SampleRegistry::AProblemLeavesTheOtherListsAlone()
+{
+    const EmptyDesignStores stores;
+    QSignalSpy posted(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
+    // The valid list stands between two faulty ones, and each of these is reported.
+    FillSampleRegistry({{"a", {0.0, 1.0, 2.0}, {}},
+                        {"b", {1.0, 10.0, 9.0}, {}},
+                        {"c", {0.0, 1.0, 0.0}, {}}});
+    QCOMPARE(g_mapParaArrays.size(), std::size_t(3));
+    QVERIFY(g_mapParaArrays.at("a").vecValues.empty());
+    QCOMPARE(g_mapParaArrays.at("b").vecValues, Values({1, 10}));
+    QVERIFY(g_mapParaArrays.at("c").vecValues.empty());
+    QCOMPARE(posted.size(), 2);
+    QVERIFY(posted[0][1].toString().contains("\"a\""));
+    QVERIFY(posted[1][1].toString().contains("\"c\""));
 }
 
 void tst_SampleRegistry::FilledInSamplesAreRegistered()
